The version lookups for wireless devices depend on the order of their table rows. Each search stops at the first row that the device reaches, so one row placed too high gives newer devices an older command table, or an older protocol version, without any error. Only comments warn about this. Please let the rows of the revision list and of the firmware tables stand in any order, with the newest row that the device reaches always being chosen. Devices must get the same results as today from correctly ordered tables, including the fallback when no row is reached.

Two searches in this file have the same shape. chooseProtocol walks revisions() and runs the builder of the first row whose version is not above asppVersion. firstReached walks a firmware table and returns the aspp of the first row whose firmware is not above the given one. Both return from inside the loop, so neither compares the row it has found with the rows that follow.

That is correct only while the rows run from newest to oldest. A version that reaches a new row also reaches all older rows, so an older row standing earlier in the table takes the device. The comment in revisions() says so itself: with 1.1.0 at the top, every device from 1.1.0 up would stop there and lose the commands of later revisions. Nothing in the code enforces the order. The mistake compiles, and it shows only as operations that are missing or keep an older form for some devices.

A concrete case is the pair of rows at the top of revisions(), 3.1.0 and 3.0.0. A device that reports 3.1.0 reaches the 3.1.0 row first today and gets buildProtocolAspp3Revision1. If the two rows changed places, the present loop would find that 3.1.0 is not below 3.0.0, stop there and run buildProtocolAspp3. With the new search, 3.0.0 becomes the candidate first, and then 3.1.0 replaces it because it is also reached and is higher. The device gets buildProtocolAspp3Revision1 in either order.

The firmware search behaves in the same way. Take a table with a row for firmware 5.0.0 placed before a row for firmware 6.0.0, and a device with firmware 6.2.0. firstReached returns the aspp of the 5.0.0 row, although the 6.0.0 row describes the device better. The new search returns the aspp of the 6.0.0 row. For firmware 5.5.0 both searches return the aspp of the 5.0.0 row, because the 6.0.0 row is not reached at all.

I want one search for both kinds of table, because the rule is the same and only the compared member differs: version in Revision, firmware in FirmwareToAspp. A function template newestReached can take the table, a pointer to that member and the device's version. It returns a pointer to the best row, or null when no row is reached. The null result matters because the two callers fall back differently: chooseProtocol builds the base table, while the firmware lookup answers noReportedVersion. A thin wrapper, asppFromFirmware, takes over the job of firstReached, whose name would no longer be true.

I considered keeping the early return and checking the order instead. A static_assert would be the natural form, but the Version constructor that takes numbers is not constexpr, so these tables cannot be examined at compile time without changing another header. A check at run time would need a decision about what to do with a badly ordered table, and that would add a failure path to an ordinary lookup. Sorting the arrays while they are initialised would also work, but then the order would still matter to the search, and each table would need the extra step. Comparing the rows inside the search removes the requirement itself.

The cost is that the loop now visits all rows instead of leaving early. revisions() has 11 rows, and a comparison of two versions looks at three integers at most, so this is negligible next to building a table of bound functions.

Some boundaries need care. The test against the device must stay inclusive, so a version equal to a row's key still reaches that row; skipping a row only when the device is below its key keeps that. Between two reached rows the comparison is strict, so of two rows with equal keys the earlier one wins, which is also what an early return does. When the rows do run from newest to oldest, the first row reached is the newest one reached, so a correctly ordered table gives the same answer under both searches. A version below 1.1.0, such as 1.0.0, still ends at buildBaseProtocol.

Several comments become false and have to follow the code. The file comment speaks of the first row reached and demands the order, the comment on Revision begins with "Newest first", the one in revisions() warns about 1.1.0 at the top, and the one in chooseProtocol names firstReached. The remark about raising the 11 stays, because the row count is still part of the array type. I also leave the rows where they are, since newest to oldest remains the easiest order to read.

The signatures of chooseProtocol and the two firmware functions do not change, so callers such as the node code that builds its table through chooseProtocol need no adjustment. Tests should pin the public results at the edges: 3.1.0 and 3.0.0 give tables with exactly those versions, a version between them such as 3.0.5 gives the 3.0.0 table, and 1.0.0 gives the base table with version 0.0.0. The tables are internal to this file, so a test cannot shuffle them from outside; exercising another order means moving a row temporarily and running the same checks again.

@@ -1,10 +1,11 @@
 /*
  * Picks and builds the command table for a protocol version. Two firmware lookups supply a version
  * where only the firmware is known; chooseProtocol then walks the revision list and runs the
- * builder of the first row reached. The 1.x builders form a chain, each starting from the table of
+ * builder of the newest row reached. The 1.x builders form a chain, each starting from the table of
  * the one before and overwriting or filling slots, while the 3.x builders start from an empty
  * table. Small set functions bind a framing into the slots, so both generations share them. Lookup
- * rows must run from newest to oldest, because both searches stop at the first match.
+ * rows may stand in any order, because both searches go through one function that compares all rows
+ * and keeps the newest one reached.
  */
 #include "vexa/wireless/WirelessProtocol.h"
 
@@ -24,7 +25,8 @@
 using Aspp = WirelessPacket::AsppVersion;
 using Builder = WirelessProtocol (*)();
 
-// Newest first: the chooser takes the first whose version the device's reaches.
+// One protocol version and its builder. The chooser takes the newest whose version the device's
+// reaches, wherever its row stands.
 struct Revision
 {
     // The builder writes the same number into its table separately, so a change here needs one
@@ -37,9 +39,8 @@
 // still finds it ready.
 const std::array<Revision, 11>& revisions()
 {
-    // With 1.1.0 at the top, every device from 1.1.0 up would stop there and lose the commands of
-    // later revisions. The row count is part of the type: a new row needs the 11 raised here and
-    // in the return type.
+    // The rows run from newest to oldest for the reader only; the search does not depend on it. The
+    // row count is part of the type: a new row needs the 11 raised here and in the return type.
     static const std::array<Revision, 11> table{{
         {Version(3, 1, 0), &WirelessProtocol::buildProtocolAspp3Revision1},
         {Version(3, 0, 0), &WirelessProtocol::buildProtocolAspp3},
@@ -91,14 +92,31 @@
     return table;
 }
 
-// N is deduced, so one scan serves both firmware tables despite their different lengths. Finding
-// no row is an ordinary result, not an error.
-template <std::size_t N> Version firstReached(const std::array<FirmwareToAspp, N>& table, const Version& firmware)
-{
-    for (const FirmwareToAspp& row : table)
-        if (firmware >= row.firmware)
-            return row.aspp;
-    return noReportedVersion;
+// The newest row that the device's version reaches, or null when it reaches none, which is an
+// ordinary result and not an error. The key is the member that holds a row's lowest version. Every
+// row is looked at, so a row counts the same wherever it stands; of two rows with equal keys the
+// earlier one wins.
+template <typename Row, std::size_t N>
+const Row* newestReached(const std::array<Row, N>& table, Version Row::*key, const Version& device)
+{
+    const Row* newest = nullptr;
+    for (const Row& row : table)
+    {
+        // A version equal to the key reaches the row.
+        if (device < row.*key)
+            continue;
+        if (newest == nullptr || row.*key > newest->*key)
+            newest = &row;
+    }
+    return newest;
+}
+
+// N is deduced, so this serves both firmware tables despite their different lengths.
+template <std::size_t N>
+Version asppFromFirmware(const std::array<FirmwareToAspp, N>& table, const Version& firmware)
+{
+    const FirmwareToAspp* row = newestReached(table, &FirmwareToAspp::firmware, firmware);
+    return row != nullptr ? row->aspp : noReportedVersion;
 }
 
 // The framed base-station commands of the 1.x and 3.x tables, in the given framing.
@@ -233,11 +251,11 @@
 
 WirelessProtocol WirelessProtocol::chooseProtocol(const Version& asppVersion)
 {
-    for (const Revision& revision : revisions())
-        if (asppVersion >= revision.version)
-            return revision.build();
-    // Reached by versions below 1.1.0, including the 1.0.0 that firstReached returns when no row
-    // matches.
+    const Revision* revision = newestReached(revisions(), &Revision::version, asppVersion);
+    if (revision != nullptr)
+        return revision->build();
+    // Reached by versions below 1.1.0, including the 1.0.0 that asppFromFirmware returns when no
+    // row matches.
     return buildBaseProtocol();
 }
 
@@ -397,14 +415,14 @@
 // highest table this lookup can lead to.
 Version WirelessProtocol::asppVersionFromBaseFirmware(const Version& firmware)
 {
-    return firstReached(baseFirmwareTable(), firmware);
+    return asppFromFirmware(baseFirmwareTable(), firmware);
 }
 
 // The highest answer is 1.5.0, so a node judged by firmware alone gets none of the changes from
 // 1.6.0 on, such as the framed sleep or the poll.
 Version WirelessProtocol::asppVersionFromNodeFirmware(const Version& firmware)
 {
-    return firstReached(nodeFirmwareTable(), firmware);
+    return asppFromFirmware(nodeFirmwareTable(), firmware);
 }
 
 } // namespace vexa
